When a check in the NetHash tests fails, the output often does not say what went wrong. Table failures show only an input size, oversized blocks are not identified, and digest mismatches do not say whether the hook or the built-in code was expected. In the FIPS test, an exception of an unexpected type ends the test before the hooks are reset, so FIPS mode stays on for later tests. Make these failures explain themselves and contain the cleanup. Also pin down what a failed stream read leaves behind: how much data was fed, and that the digest object still works.

I start with the FIPS test, because its error handling is wrong and not merely terse. It sets FIPSModeHook directly, calls EnsureMD5Allowed and EnsureMD4Allowed in two try blocks, and calls SetDefaultHashHooks afterwards. Its comment claims that the reset is still reached when a check fails. That holds for a wrong message or a missing exception, because EXPECT_EQ and ADD_FAILURE let the test go on. It does not hold for an exception of another type.

Each try block has one handler, for ENetFIPSAlgorithmNotAllowed. If EnsureMD5Allowed raised anything that this handler does not match, the exception would leave the test body, the MD4 check would be skipped and the reset would not run. GoogleTest by default catches such an exception, reports it and runs the next test in the same process. The hook table is process-wide, so FIPSModeHook would still answer true there, and an unrelated test could fail for a reason that its own output does not show.

The cleanup therefore belongs in a destructor. The SHA-2 tests already work this way through nethashtest::ScopedSha2Hooks, but that object also installs digest hooks, which the FIPS test does not want. A small guard, TScopedDefaultHooks, calls SetDefaultHashHooks when it is made and again when it ends. The test then starts from a known table, and the defaults return on every way out, including the case where GoogleTest is told to turn failures into exceptions.

The two try blocks differ only in the function and the algorithm name, so one helper, ExpectNotPermitted, can take the function pointer and the full message. I pass the whole text and do not build it from "MD4" or "MD5", because the exact wording is what the test pins down, and it should stand in the test where it can be read and searched for. The comparison remains an exact EXPECT_EQ on e.Message().

The helper separates four outcomes. The right type leads to the message comparison. Another std::exception is reported with its what() text, anything else is reported as an unknown type, and a normal return is reported as no exception. I put the last report after the try statement, so that a failure raised as an exception is not caught by the helper's own handlers. I also considered leaving the foreign exception to GoogleTest, but then a broken MD5 check would hide the result of the MD4 check.

As an example, suppose EnsureMD5Allowed returns normally while the hook answers true. Today the output is "no exception", and only the line number tells which algorithm was meant. With the helper it reads: no exception, expected ENetFIPSAlgorithmNotAllowed "Algorithm MD5 not permitted in FIPS mode". The text has to carry this information itself, because the line number now points into the helper, which both calls share.

After the reset, the present test checks only that EnsureMD5Allowed passes again. EnsureMD4Allowed raised as well, so it deserves the same check. The explicit SetDefaultHashHooks call in the middle of the test has to stay even with the guard, because these last checks are about the functions following the hook at each call. The guard's second reset at the end is harmless, since it only writes the same defaults again.

Next come the table loops. Both of them use SCOPED_TRACE(c.size), so a failing row is announced as a bare number such as 3. Nothing in the loop says that this number is a size, and two rows with the same size would be indistinguishable. I add a row counter and let the trace say "row 2, 3 bytes" for the "abc" row. Printing the input itself is a worse choice, because the data is given as a pointer and a length and may contain bytes that do not print well.

The SHA-2 loop has a further problem in front of it. Only TNetHashSHA256::IsAvailable() is checked, and with EXPECT_TRUE, so the loop runs even when that check fails. Without hooks the SHA-2 classes give empty results, so each row would then add mismatches against an empty string and bury the real cause. ASSERT_TRUE for SHA-256, SHA-384 and SHA-512 stops the test at the class that is unavailable. This is safe with the present hooks, because ScopedSha2Hooks makes all three answer yes.

The block size loop checks each entry of updateSizes against 2048 without saying which entry it is looking at. If blocks of 4096 bytes were fed, the million-byte input would give 244 oversized blocks and 244 failures that look the same. With an index, the message says for instance "block 0 of 245", so it is clear whether the whole run or a single block is wrong. For correct code, the last of the 489 blocks holds 576 bytes and passes the limit as before.

The test for a failing read deserves sharper checks, because its value depends on when the failure comes. It expects EReadError, one final and no live context. Those three results would also appear if the very first read failed, before the context had received anything. The stream holds 5000 bytes and refuses reads from position 2048 on, and data is read in blocks of at most 2048 bytes, so exactly one update of 2048 bytes should be recorded. Comparing updateSizes with that one value makes the premise of the test a check.

The same test can also show that the error does no lasting harm. Hashing "abc" with the same object after the exception must give the reference SHA-256 value, with finals at 2 and live at 0. I leave the built-in SHA-1 code out of this case, because its read sizes are probably different and the failing stream is made for blocks of 2048 bytes. Whether it would fail at a useful point still has to be checked.

Both this test and the one about choosing a path need the "abc" row of the table, which today is assumed to be kDigestCases[2] and protected only by a comment. If someone put a row in front of it, the digests would differ and it would look as if the wrong code had run. AbcRow compares the row's bytes with "abc" and says plainly that the row has moved. I prefer this to searching the table, since a search would need an answer for the case where nothing is found.

In the path test, the hooks for SHA-1 and MD5 deliberately compute SHA-256, so a mismatch prints two hex strings, and the reader has to work out which code ran. For "abc", the built-in SHA-1 result begins with A9993E36 and has 40 digits, while the hook result has 64. Each check now says which hook answers what and which path must follow. The expected values stay the same, so the test accepts exactly the behaviour it accepts today.

@@ -23,6 +23,41 @@
 template <class H> std::string HexOf(const TNetBytes& data) {
     TOwned<H> h = MakeOwned<H>();
     return h->HashBytesAsHex(data);
+}
+
+// The row of the reference table for "abc". A moved row is reported as such, since otherwise it would
+// look as if the wrong code had computed the digest.
+const auto& AbcRow() {
+    const auto& row = v::kDigestCases[2];
+    EXPECT_EQ(Bytes(row.data, row.size), Bytes("abc", 3)) << "kDigestCases[2] is not the \"abc\" row";
+    return row;
+}
+
+// Puts the hook table back to its defaults however a test ends, also when an exception leaves it.
+struct TScopedDefaultHooks {
+    TScopedDefaultHooks() { SetDefaultHashHooks(); }
+    ~TScopedDefaultHooks() { SetDefaultHashHooks(); }
+    TScopedDefaultHooks(const TScopedDefaultHooks&) = delete;
+    TScopedDefaultHooks& operator=(const TScopedDefaultHooks&) = delete;
+};
+
+// Checks that the function raises ENetFIPSAlgorithmNotAllowed with exactly this message. Any other
+// outcome is reported here and goes no further, so the checks after it still run.
+void ExpectNotPermitted(void (*ensure)(), const std::string& message) {
+    const std::string expected = "expected ENetFIPSAlgorithmNotAllowed \"" + message + "\"";
+    try {
+        ensure();
+    } catch (const ENetFIPSAlgorithmNotAllowed& e) {
+        EXPECT_EQ(e.Message(), message);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception (" << e.what() << "), " << expected;
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type, " << expected;
+        return;
+    }
+    ADD_FAILURE() << "no exception, " << expected;
 }
 
 // A stream that fails part-way, to show the hook context is finished all the same.
@@ -43,9 +78,10 @@
 } // namespace
 
 TEST(NetHash, OwnDigestsMatchReferenceValues) {
+    size_t row = 0;
     for (const auto& c : v::kDigestCases) {
         const TNetBytes data = Bytes(c.data, c.size);
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "row " << row++ << ", " << c.size << " bytes");
         EXPECT_EQ(HexOf<TNetHashMessageDigest4>(data), c.md4);
         EXPECT_EQ(HexOf<TNetHashMessageDigest5>(data), c.md5);
         EXPECT_EQ(HexOf<TNetHashSHA1>(data), c.sha1);
@@ -108,10 +144,14 @@
 
 TEST(NetHash, Sha2ThroughHooksMatchesReferenceValues) {
     nethashtest::ScopedSha2Hooks hooks;
-    EXPECT_TRUE(TNetHashSHA256::IsAvailable());
+    // An unavailable class gives empty results, which would only repeat the same failure in every row.
+    ASSERT_TRUE(TNetHashSHA256::IsAvailable());
+    ASSERT_TRUE(TNetHashSHA384::IsAvailable());
+    ASSERT_TRUE(TNetHashSHA512::IsAvailable());
+    size_t row = 0;
     for (const auto& c : v::kDigestCases) {
         const TNetBytes data = Bytes(c.data, c.size);
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "row " << row++ << ", " << c.size << " bytes");
         EXPECT_EQ(HexOf<TNetHashSHA256>(data), c.sha256);
         EXPECT_EQ(HexOf<TNetHashSHA384>(data), c.sha384);
         EXPECT_EQ(HexOf<TNetHashSHA512>(data), c.sha512);
@@ -125,7 +165,8 @@
     ASSERT_FALSE(seen.updateSizes.empty());
     // The limit is an upper bound because the last block is short: 1000000 is 488 blocks of 2048
     // and 576 bytes more.
-    for (size_t n : seen.updateSizes) EXPECT_LE(n, 2048u);
+    for (size_t i = 0; i < seen.updateSizes.size(); ++i)
+        EXPECT_LE(seen.updateSizes[i], 2048u) << "block " << i << " of " << seen.updateSizes.size();
     EXPECT_EQ(seen.updateSizes.front(), 2048u);
     EXPECT_EQ(seen.finals, 1);
     EXPECT_EQ(seen.live, 0);
@@ -136,9 +177,16 @@
     TOwned<TNetHashSHA256> sha256 = MakeOwned<TNetHashSHA256>();
     TOwned<TFailingStream> s = MakeOwned<TFailingStream>(TNetBytes(5000, 'x'));
     EXPECT_THROW(sha256->HashStream(s.get()), EReadError);
+    // One full block went in before the failure, so the context really was in use by then.
+    EXPECT_EQ(nethashtest::Seen().updateSizes, std::vector<size_t>{2048})
+        << "the read must fail after exactly one block";
     // The one final shows that the context was closed while the exception was passing through, and
     // the live count of zero that it was not leaked.
     EXPECT_EQ(nethashtest::Seen().finals, 1);
+    EXPECT_EQ(nethashtest::Seen().live, 0);
+    // The failure leaves nothing behind in the object: the next input gets a context of its own.
+    EXPECT_EQ(sha256->HashStringAsHex("abc"), AbcRow().sha256) << "hashing after a failed read";
+    EXPECT_EQ(nethashtest::Seen().finals, 2);
     EXPECT_EQ(nethashtest::Seen().live, 0);
 }
 
@@ -147,45 +195,40 @@
     nethashtest::ScopedSha2Hooks hooks;
     SHA1NewHashHook = nethashtest::NewHash<nethashtest::Alg::SHA256>;
     TOwned<TNetHashSHA1> sha1 = MakeOwned<TNetHashSHA1>();
-    // The general hook answers yes but the one for SHA-1 does not yet, so the built-in code must
-    // run.
-    EXPECT_EQ(sha1->HashStringAsHex("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    const auto& abc = AbcRow();
+    EXPECT_EQ(sha1->HashStringAsHex("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D")
+        << "SHA1HashAvailHook does not say yes yet, so the built-in code must run";
     SHA1HashAvailHook = nethashtest::True;
-    // Row 2 of the table has to stay the "abc" row for this comparison. The same object now gives
-    // another result, so the hooks are asked at each call and not once at construction.
-    EXPECT_EQ(sha1->HashStringAsHex("abc"), v::kDigestCases[2].sha256);
-    // The reverse case: SHA-1 is still claimed, but the general hook says no, and the built-in
-    // code runs again.
+    // The same object now gives another result, so the hooks are asked at each call and not once at
+    // construction.
+    EXPECT_EQ(sha1->HashStringAsHex("abc"), abc.sha256)
+        << "both hooks say yes, so the context of SHA1NewHashHook must be used";
+    // The reverse case: SHA-1 is still claimed, but the general hook says no.
     HashIntfAvailHook = [] { return false; };
-    EXPECT_EQ(sha1->HashStringAsHex("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(sha1->HashStringAsHex("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D")
+        << "HashIntfAvailHook says no, so the built-in code must run again";
 
     HashIntfAvailHook = nethashtest::True;
     MD5HashAvailHook = nethashtest::True;
     MD5NewHashHook = nethashtest::NewHash<nethashtest::Alg::SHA256>;
     TOwned<TNetHashMessageDigest5> md5 = MakeOwned<TNetHashMessageDigest5>();
     TOwned<TNetHashMessageDigest4> md4 = MakeOwned<TNetHashMessageDigest4>();
-    EXPECT_EQ(md5->HashStringAsHex("abc"), v::kDigestCases[2].sha256);
-    EXPECT_EQ(md4->HashStringAsHex("abc"), v::kDigestCases[2].md4); // MD4's own hook still says no
+    EXPECT_EQ(md5->HashStringAsHex("abc"), abc.sha256)
+        << "both hooks say yes, so the context of MD5NewHashHook must be used";
+    EXPECT_EQ(md4->HashStringAsHex("abc"), abc.md4)
+        << "MD4HashAvailHook still says no, so the built-in code must run";
 }
 
 TEST(NetHash, FipsModeForbidsMd4AndMd5) {
-    // Set directly, without a scoped object, so the test has to restore the defaults itself. The
-    // checks in between do not stop the test when they fail, so the reset below is still reached.
+    // The guard restores the defaults on every way out, so a failure here cannot leave FIPS mode on
+    // for the tests that run afterwards.
+    TScopedDefaultHooks hooks;
     FIPSModeHook = nethashtest::True;
-    try {
-        EnsureMD5Allowed();
-        ADD_FAILURE() << "no exception";
-    } catch (const ENetFIPSAlgorithmNotAllowed& e) {
-        EXPECT_EQ(e.Message(), "Algorithm MD5 not permitted in FIPS mode");
-    }
-    try {
-        EnsureMD4Allowed();
-        ADD_FAILURE() << "no exception";
-    } catch (const ENetFIPSAlgorithmNotAllowed& e) {
-        EXPECT_EQ(e.Message(), "Algorithm MD4 not permitted in FIPS mode");
-    }
+    ExpectNotPermitted(EnsureMD5Allowed, "Algorithm MD5 not permitted in FIPS mode");
+    ExpectNotPermitted(EnsureMD4Allowed, "Algorithm MD4 not permitted in FIPS mode");
     SetDefaultHashHooks();
-    // Shows that the mode is looked up on every call: the same function that raised above passes
+    // Shows that the mode is looked up on every call: the same functions that raised above pass
     // once the hook is reset.
     EXPECT_NO_THROW(EnsureMD5Allowed());
-}
+    EXPECT_NO_THROW(EnsureMD4Allowed());
+}
